Moving an old sign-in secret out of the settings trusts the protected store's word. As soon as the store accepts the write, the settings entry is deleted, even if the store then returns nothing or a different value. For a guest, that loses the account. Saving a new secret has the same blind spot and reports no problem.

A secret should count as kept only if the store returns the same value. Otherwise the old settings entry must stay, the failure must be logged, and a changed value must not be used for a later sign-in.

Both writes into the protected store rest on one boolean. `Load` moves a legacy value with `if (store_->Store(secret, legacy))` and then calls `DeleteKey` and `Save` on the settings. `Keep` treats the same boolean as the whole answer and logs an error only when there is no store or when `Store` returns false. A true result says that the write was accepted. It does not say that the next `store_->Load(secret)` returns that value.

The move is where this hurts most. Before it, the settings hold the only copy of the secret, and after it, the protected store is supposed to. If the store accepts the write and then has nothing to return, `DeleteKey` has already destroyed the good copy. The guest id is the guest's only credential, and sign-in makes a new id with `NewGuid` when it has none, so the player would probably land in a fresh account without any error.

Take a settings entry holding "old-secret" and a store whose `Store` returns true but whose `Load` still returns nothing. With the present lines, the first call returns "old-secret", deletes the entry and logs that the secret was moved. The second call finds nothing in the store and no key in the settings, so it returns `std::nullopt`. With the new lines, the first call also returns "old-secret", but the entry stays and a warning is logged. The second call reaches the entry again and returns "old-secret" once more.

The second failure is a value that comes back different. Suppose `Keep` is given "pass " with a trailing space and the store trims it to "pass". Today nothing is logged, and the next `Load` returns "pass", which the server will most likely reject. For a guest id the effect is worse, because a changed id is simply a different id. With the new lines the mismatch is noticed at once, the stored "pass" is erased, and the error that `Keep` already has is logged.

I want one helper for both paths, because the question is identical: did the store keep this value? `StoreAndReadBack` writes, reads the same name again and compares the result with the value it was given. It needs only the store, the name and the value, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Checking only inside `Load` would protect the move but leave `Keep` silent about the same fault. The check could also go into each store implementation, but then every one of them would need it, and the decision to delete the settings entry is made here anyway.

The two bad outcomes after an accepted write need different treatment. A changed value has to be erased, because `Load` returns whatever the protected store has before it considers the settings. If it stayed, the preserved settings entry would never be reached. When nothing comes back, I leave the store alone. It may be unable to read only for the moment, and erasing could destroy a secret that was in fact written correctly. If the value turns up later, it is the one we wrote, and `Load` can safely return it.

A refused write keeps its present behaviour. The helper returns false before it reads anything, so `Load` still returns the legacy value without touching the entry, and `Keep` still logs its existing error. The null check in `Keep` stays first in the condition, so the store is dereferenced only when there is one. The error text is also unchanged. The two new warnings state which kind of failure happened, and they contain neither the name nor the value of the secret.

The price is one extra read for each accepted write. In `Load` that happens only while a legacy entry is being moved, and in `Keep` it happens once per call. Secrets are kept around sign-in, which already waits for a server, so I accept that cost. I don't add a retry: nothing suggests that an immediate second write would fare better, and the preserved settings entry already gives the move another chance on a later `Load`.

Some comments have to follow the behaviour. The one inside the move says that deletion is reached once the store has accepted the value, which becomes too weak a statement. The one above `Keep` says that the secret will be missing next time. That becomes too definite, since a value that could not be read back may still appear, and a refused write may leave an earlier one in place. The overview at the top should also mention the shared check.

Tests should use a small fake store with a switch for each fault. With a store that accepts and returns nothing, two calls in a row must both return the legacy value, and the settings key must still exist. With a store that alters values, the move must leave the key in place and nothing under the secret's name, while `Keep` must log its error. A well-behaved `MemoryCredentialStore` should still end with the key gone and the secret readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sign-in secrets through one shared pair, Load and Keep, which differ per secret only
  * in the keys passed in. Load asks the protected store first and falls back to the old settings
- * entry, while Keep writes to the protected store alone. NewGuid stores nothing: its caller must
- * hand the id to KeepGuestId.
+ * entry, while Keep writes to the protected store alone. Both write through StoreAndReadBack, which
+ * counts a secret as kept only when the store gives the same value back. NewGuid stores nothing:
+ * its caller must hand the id to KeepGuestId.
  */
 #include "online/DeviceCredentials.h"
 
@@ -15,6 +16,33 @@
 #include "platform/SettingsStore.h"
 
 namespace tiravel {
+
+namespace {
+
+// Writes a secret and reads it back. True only when the store gives exactly `value` back: a store
+// that accepts a write has not yet shown that the next sign-in will find the secret there.
+bool StoreAndReadBack(ICredentialStore& store, std::string_view secret, const std::string& value) {
+    if (!store.Store(secret, value)) {
+        return false;
+    }
+    const std::optional<std::string> readBack = store.Load(secret);
+    if (!readBack) {
+        // Not erased: the store may be unable to read only for the moment, and what it returns
+        // later is the value written here.
+        Log::Warn("The protected store accepted a sign-in secret but does not give it back");
+        return false;
+    }
+    if (*readBack != value) {
+        // A changed secret is worse than a missing one: it would be used for the next sign-in and
+        // would hide an entry that is still in the settings.
+        store.Erase(secret);
+        Log::Warn("The protected store gave a sign-in secret back changed, so it was erased");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> DeviceCredentials::GuestId() {
     return Load(BackendManager::kGuestIdSecret, SettingsKeys::UniqueIdentifier);
@@ -40,6 +68,8 @@
         Log::Error("No protected credential store: sign-in secrets cannot be kept");
         return std::nullopt;
     }
+    // Whatever the protected store gives wins over the settings entry. That is why StoreAndReadBack
+    // leaves no changed value behind.
     if (auto stored = store_->Load(secret)) {
         return stored;
     }
@@ -51,9 +81,10 @@
         return std::nullopt;
     }
     // Moved, not copied: the plain store must not keep a secret once the protected one holds it.
-    if (store_->Store(secret, legacy)) {
-        // Reached only once the protected store has accepted the value. If it refuses, the old
-        // entry stays and the next Load tries the move again, while the caller still gets the
+    if (StoreAndReadBack(*store_, secret, legacy)) {
+        // Reached only once the protected store has given the same value back. Until then the
+        // settings may hold the only good copy, and a guest who loses the id loses the account. If
+        // the move fails, the old entry stays for a later Load, while the caller still gets the
         // secret.
         settings_.DeleteKey(legacySettingsKey);
         settings_.Save();
@@ -62,9 +93,11 @@
     return legacy;
 }
 
-// Failure is only logged; the caller is not told that the secret will be missing next time.
+// Failure is only logged; the caller is not told that the secret may be missing next time, or that
+// an earlier one may still be in its place. A secret that does not read back unchanged counts as a
+// failure too.
 void DeviceCredentials::Keep(std::string_view secret, const std::string& value) {
-    if (store_ == nullptr || !store_->Store(secret, value)) {
+    if (store_ == nullptr || !StoreAndReadBack(*store_, secret, value)) {
         Log::Error("A sign-in secret could not be kept in the protected store");
     }
 }
